In the example viewer, text can only be selected with the mouse. Left and Right do nothing, and there is no way to lengthen or shorten a selection that already exists. Someone who works from the keyboard cannot pick a word to copy or search for.

Let Left and Right move the one-character caret, by words with Ctrl, and extend the selection with Shift. Shift+click in plain text should extend it too, and Ctrl+A should select everything. The view must follow the moving end. Up, Down, Home, End and the page keys keep scrolling as they do today.

Today the keyboard handler knows scrolling keys and Ctrl+C, and anything else, Left and Right included, ends in the empty default case. Every selection therefore begins with a mouse action. A plain button press in the text, except on a link line, always replaces both ends with the clicked character, so an existing selection cannot be adjusted afterwards. The search dialog takes the viewer's text only when HasUserSelection is true, so a keyboard user has little to offer it.

The selection is stored as two points, and Selection puts them in order for its callers. That leaves me free to give the two slots fixed roles. I let sel_[0] be the end that moves and sel_[1] the end that stays, which is the order dragging already uses. An extension then replaces sel_[0] only and never has to ask which end is earlier in the text.

SelectAll, SelectEntry and SelectWord currently store the start in sel_[0] and the end in sel_[1]. If I kept that, Shift+Right after a double-click would move the start of the word instead of its end. I swap the two in all three methods. Since Selection sorts the points, callers still receive the same start position and the same end line and end column.

The order alone is not enough, because SelectAll and SelectEntry also store the points loosely. They use the byte length as the end column and always set dbl to 0. For a single line "漢字", which is 4 bytes, SelectAll stores column 4 as the end, which is the second byte of 字. The end column of 4 is correct, but the point does not name a character that a step could start from.

With the new lines the end of that line is column 3 with dbl 1, and 3 plus 1 is again 4. The fixed end is column 1 with dbl 1. That flag matters as soon as the selection shrinks. After one Shift+Left both points lie at column 1, and Selection takes its end column from the fixed point. With dbl left at 0 the end column would be 1 and the selected text would be half of 漢; with dbl 1 it is 2, the whole character.

Stepping has to respect the table of display lines. A step first looks inside the current piece and then goes on to the next or previous item whose length is not 0. Blank lines and the line that marks a cut page have no bytes in the table, so a highlight there could not be seen, and the step passes over them. At either end of the text the step returns the point it was given. Stepping left walks from the start of the piece, because in Shift-JIS a trail byte can look like a lead byte, so a backward scan is not reliable.

For steps by word I want the same idea of a word that a double-click has. The character classes and the rule for which classes run together are local to SelectWord, so I move them to the top of the file and call them from both places. In SelectWord the separate test for symbols and joining marks can go, because InRun answers false for both and the loops then stop at once. The result of a double-click stays the same.

The selection includes the character at each end, so a step to the right goes to the last character of a word and a step to the left goes to the first one. Take the single display line "hello world" with the caret on h. Ctrl+Shift+Right does nothing at present and the selected text stays "h". With the new lines the moving end goes to column 5 and the text is "hello". A second press passes the blank and reaches column 11, giving "hello world", and a plain Shift+Left then gives "hello worl".

Two details of word steps need care. A word that is wrapped over two display lines must count as one word, so the run continues while the items share a source line, and it stops where the source line changes. A joining mark met first, as when walking left into コピー, takes on the class of the kana beside it; otherwise the step would stop on the mark alone. A double-click directly on such a mark still selects just the mark.

userSelection_ has to keep its meaning. A plain Left or Right produces a caret, just as a click does, so it clears the flag. An extension sets it, as a drag does. If Shift is held and the step cannot move, I leave everything alone, so pressing Shift+Left on the very first character does not turn the initial caret into a user selection.

Some states have no selection at all, for example after a press on a margin mark that cannot be clicked. In that case Left or Right places the caret on the first character at or below the top line shown. An empty table ignores the keys. They are also ignored while the window holds the mouse capture, because a drag keeps its own anchor and last position, and two sources of movement would disagree.

After a move the view must show the moving end. The bottom row counted in visible_ may be cut off, so I treat visible_ - 1 rows as usable, with at least one. With 13 visible rows and top line 1, moving to line 13 asks Paint for top line 2. Paint limits the top line itself, so on the last page the final line can still sit in the bottom row. Shift+Up and Shift+Down already scroll by two lines, and I keep that instead of turning them into selection keys.

Shift+click fits the same model. The press takes sel_[1] as its anchor when there is one and the clicked character as the moving end, and a drag that follows continues from that anchor. A press on a link line goes through the other branch and is unaffected. I considered remembering the word so that a backward extension keeps all of it, but that needs another member in the class; going back past the anchor keeps the anchor character only.

Tests should pin down the selected text after Ctrl+Shift+Right on a wrapped English word, after SelectAll followed by Shift+Left on double-byte text, and after Shift+Right following SelectWord. They should also check that a plain Right leaves HasUserSelection false, that blank lines are passed over, and that the top line follows the caret. One thing still has to be checked outside this code: the surrounding dialog must let Left, Right and Ctrl+A through to the viewer, as it probably does for Up and Down.

@@ -33,6 +33,94 @@
 // Length of the character at s[i] (a lead byte at the end stands alone).
 int CharLen(const char* s, int len, int i) {
   return IsLead(static_cast<unsigned char>(s[i])) && i + 1 < len ? 2 : 1;
+}
+
+// Classes of characters that decide where a word begins and ends.
+enum class RunClass { kWord, kSep, kKanji, kHira, kKata, kJoin, kSym };
+
+RunClass ClassAt(const char* s, int len, int i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (CharLen(s, len, i) == 1) return IsBreakChar(c) ? RunClass::kSep : RunClass::kWord;
+  unsigned char d = static_cast<unsigned char>(s[i + 1]);
+  if (c >= 0x88) return RunClass::kKanji;
+  if (c == 0x82 && d > 0x9E) return RunClass::kHira;
+  if (c == 0x83 && d < 0xA0) return RunClass::kKata;
+  if (c == 0x81 && (d == 0x5B || d == 0x60 || d == 0x45)) return RunClass::kJoin;
+  return RunClass::kSym;
+}
+
+// Words and kanji runs take in only their own class. Hiragana and katakana runs also take in the
+// joining marks, but not each other. Nothing joins a symbol, a separator or a lone joining mark.
+bool InRun(RunClass run, RunClass c) {
+  if (run == RunClass::kHira || run == RunClass::kKata) return c == run || c == RunClass::kJoin;
+  return (run == RunClass::kWord || run == RunClass::kKanji) && c == run;
+}
+
+// Start of the last character that begins before byte `end`, -1 when there is none. Walks from the
+// front, because a trail byte can look like a lead byte.
+int CharBefore(const char* s, int len, int end) {
+  int prev = -1;
+  for (int i = 0; i < end; i += CharLen(s, len, i)) prev = i;
+  return prev;
+}
+
+// The selection point of the character that starts at byte i of a display line.
+ExamPoint CharPoint(const char* s, int len, int line, int i) {
+  return ExamPoint{line, i + 1, i >= 0 && i < len && CharLen(s, len, i) == 2 ? 1 : 0};
+}
+
+// The point of the last character of a display line; an empty line gives column 0.
+ExamPoint LastChar(const char* s, int len, int line) { return CharPoint(s, len, line, CharBefore(s, len, len)); }
+
+using PieceTextFn = std::function<const char*(const ExamLineItem&)>;
+
+// The character after p (dir 1) or before it (dir -1), across display lines. Lines without bytes
+// are passed over, since a selection cannot be seen there. Column 0 stands before the first
+// character. At either end of the text the result is p itself.
+ExamPoint StepChar(const ExamLineTable& lines, const PieceTextFn& textOf, const ExamPoint& p, int dir) {
+  const ExamLineItem& it = lines.Item(p.line);
+  const char* s = textOf(it);
+  int len = it.length, at = p.column - 1;
+  if (dir < 0) {
+    int prev = CharBefore(s, len, at);
+    if (prev >= 0) return CharPoint(s, len, p.line, prev);
+  } else {
+    int next = at < 0 ? 0 : at < len ? at + CharLen(s, len, at) : len;
+    if (next < len) return CharPoint(s, len, p.line, next);
+  }
+  for (int n = p.line + dir; n >= 1 && n <= lines.Count(); n += dir) {
+    const ExamLineItem& other = lines.Item(n);
+    if (other.length == 0) continue;
+    const char* o = textOf(other);
+    return dir < 0 ? LastChar(o, other.length, n) : CharPoint(o, other.length, n, 0);
+  }
+  return p;
+}
+
+// Moves by at least one character and on to the far end of the word reached: its last character
+// to the right, its first to the left. Separators on the way are skipped. A word may be wrapped
+// over display lines but ends with its source line.
+ExamPoint StepWord(const ExamLineTable& lines, const PieceTextFn& textOf, ExamPoint p, int dir) {
+  auto classOf = [&](const ExamPoint& q) {
+    const ExamLineItem& it = lines.Item(q.line);
+    return ClassAt(textOf(it), it.length, q.column - 1);
+  };
+  auto same = [](const ExamPoint& a, const ExamPoint& b) { return a.line == b.line && a.column == b.column; };
+  do {
+    ExamPoint next = StepChar(lines, textOf, p, dir);
+    if (same(next, p)) return p;
+    p = next;
+  } while (classOf(p) == RunClass::kSep);
+  RunClass run = classOf(p);
+  for (;;) {
+    ExamPoint next = StepChar(lines, textOf, p, dir);
+    if (same(next, p) || lines.Item(next.line).line != lines.Item(p.line).line) return p;
+    RunClass c = classOf(next);
+    // A joining mark met first belongs to the kana beside it.
+    if (run == RunClass::kJoin && (c == RunClass::kHira || c == RunClass::kKata)) run = c;
+    if (!InRun(run, c)) return p;
+    p = next;
+  }
 }
 
 LRESULT ViewProc(HWND h, unsigned msg, WPARAM wp, LPARAM lp) {
@@ -402,8 +490,9 @@
 void CExamView::Selection(ExamPoint* start, int* endLine, int* endColumn) const {
   const ExamPoint& a = sel_[0];
   const ExamPoint& b = sel_[1];
-  // A drag to the left or upwards leaves the end before the start, so the two points are put in
-  // order here. The end column takes in the second byte of a two-byte character: such a character
+  // The first point is the end that moves when the selection is extended, the second the end that
+  // stays. Either may come first in the text, so the two are put in order here. The end column
+  // takes in the second byte of a two-byte character: such a character
   // at column 5 gives 6, which is also the offset just behind it.
   bool aFirst = a.line < b.line || (a.line == b.line && a.column <= b.column);
   const ExamPoint& s = aFirst ? a : b;
@@ -472,9 +561,12 @@
 
 void CExamView::SelectAll() {
   if (table_.Count() == 0) return;
-  sel_[0] = ExamPoint{1, 1, 0};
-  // The length already counts both bytes of a final two-byte character, so dbl stays 0.
-  sel_[1] = ExamPoint{table_.Count(), table_.Item(table_.Count()).length, 0};
+  const ExamLineItem& head = table_.Item(1);
+  const ExamLineItem& tail = table_.Item(table_.Count());
+  // The end of the text is the moving end. Both points name whole characters, so that the
+  // selection can be shortened from here without splitting one.
+  sel_[0] = LastChar(PieceText(tail), tail.length, table_.Count());
+  sel_[1] = CharPoint(PieceText(head), head.length, 1, 0);
   userSelection_ = true;
   Repaint();
 }
@@ -487,8 +579,10 @@
   int first = line, last = line;
   while (first > 1 && table_.Item(first - 1).line == src) --first;
   while (last < table_.Count() && table_.Item(last + 1).line == src) ++last;
-  sel_[0] = ExamPoint{first, 1, 0};
-  sel_[1] = ExamPoint{last, std::max<int>(1, table_.Item(last).length), 0};
+  const ExamLineItem& head = table_.Item(first);
+  const ExamLineItem& tail = table_.Item(last);
+  sel_[0] = LastChar(PieceText(tail), tail.length, last);
+  sel_[1] = CharPoint(PieceText(head), head.length, first, 0);
   userSelection_ = true;
 }
 
@@ -507,17 +601,6 @@
   int pos = hit.offset + column - 1;
   if (pos < 0 || pos >= len) return false;
 
-  enum Cls { kNone, kWord, kSep, kKanji, kHira, kKata, kJoin, kSym };
-  auto classAt = [&](int i) -> Cls {
-    unsigned char c = static_cast<unsigned char>(t[i]);
-    if (CharLen(t, len, i) == 1) return IsBreakChar(c) ? kSep : kWord;
-    unsigned char d = static_cast<unsigned char>(t[i + 1]);
-    if (c >= 0x88) return kKanji;
-    if (c == 0x82 && d > 0x9E) return kHira;
-    if (c == 0x83 && d < 0xA0) return kKata;
-    if (c == 0x81 && (d == 0x5B || d == 0x60 || d == 0x45)) return kJoin;
-    return kSym;
-  };
   // Character starts of the line, so that runs can be walked both ways.
   std::vector<int> starts;
   // Becomes the index of the character that contains pos, also when pos is its second byte.
@@ -526,21 +609,14 @@
     if (i <= pos) at = static_cast<int>(starts.size());
     starts.push_back(i);
   }
-  Cls c = classAt(starts[static_cast<std::size_t>(at)]);
-  if (c == kSep) return false;
-  // Words and kanji runs take in only their own class. Hiragana and katakana runs also take in the
-  // joining marks, but not each other.
-  auto belongs = [&](Cls k) {
-    if (c == kWord || c == kKanji) return k == c;
-    if (c == kHira || c == kKata) return k == c || k == kJoin;
-    return false;
-  };
+  // Class of the n-th character of the line.
+  auto classOf = [&](int n) { return ClassAt(t, len, starts[static_cast<std::size_t>(n)]); };
+  RunClass c = classOf(at);
+  if (c == RunClass::kSep) return false;
   int a = at, b = at;
-  // A symbol or a joining mark under the pointer is selected alone.
-  if (c != kSym && c != kJoin) {
-    while (a > 0 && belongs(classAt(starts[static_cast<std::size_t>(a - 1)]))) --a;
-    while (b + 1 < static_cast<int>(starts.size()) && belongs(classAt(starts[static_cast<std::size_t>(b + 1)]))) ++b;
-  }
+  // A symbol or a joining mark under the pointer is selected alone, since nothing joins its run.
+  while (a > 0 && InRun(c, classOf(a - 1))) --a;
+  while (b + 1 < static_cast<int>(starts.size()) && InRun(c, classOf(b + 1))) ++b;
   auto toPoint = [&](int byte) {
     // Finds the piece that holds the byte. Start and end are looked up separately, so a word
     // wrapped over two display lines is selected across both.
@@ -551,8 +627,9 @@
     }
     return ExamPoint{};
   };
-  sel_[0] = toPoint(starts[static_cast<std::size_t>(a)]);
-  sel_[1] = toPoint(starts[static_cast<std::size_t>(b)]);
+  // The end of the word is the moving end, so extending the selection goes on from there.
+  sel_[0] = toPoint(starts[static_cast<std::size_t>(b)]);
+  sel_[1] = toPoint(starts[static_cast<std::size_t>(a)]);
   // An end that no piece covers, for instance after the table was cut, drops the selection.
   if (sel_[0].line == 0 || sel_[1].line == 0) {
     sel_[0] = sel_[1] = ExamPoint{};
@@ -765,10 +842,14 @@
       // PaintLine highlights that line.
       drag_ = ExamPoint{line, 0, 0};
     } else {
-      anchor_ = ColumnFromX(line, x);
-      drag_ = anchor_;
-      sel_[0] = sel_[1] = anchor_;
-      userSelection_ = false;
+      // With Shift the fixed end of the present selection stays, and a drag that follows goes on
+      // from it.
+      bool extend = GetKeyState(VK_SHIFT) < 0 && sel_[1].line > 0;
+      drag_ = ColumnFromX(line, x);
+      anchor_ = extend ? sel_[1] : drag_;
+      sel_[0] = drag_;
+      sel_[1] = anchor_;
+      userSelection_ = extend;
     }
     Repaint();
   } else {
@@ -986,6 +1067,7 @@
 // ---- keyboard, scroll bar, size ------------------------------------------------------
 
 void CExamView::OnKeyDown(unsigned vk) {
+  bool ctrl = GetKeyState(VK_CONTROL) < 0;
   bool shift = GetKeyState(VK_SHIFT) < 0;
   switch (vk) {
     // A page is one line less than the visible rows, so one line of the old view stays as a link.
@@ -996,8 +1078,34 @@
     case VK_END: Paint(20000); break;
     case VK_UP: ScrollBy(shift ? -2 : -1); break;
     case VK_DOWN: ScrollBy(shift ? 2 : 1); break;
+    case VK_LEFT: case VK_RIGHT: {
+      // While a button is held down the selection belongs to the mouse.
+      if (table_.Count() == 0 || GetCapture() == hwnd_) break;
+      PieceTextFn textOf = [this](const ExamLineItem& it) { return PieceText(it); };
+      int dir = vk == VK_LEFT ? -1 : 1;
+      bool extend = shift && sel_[0].line > 0;
+      ExamPoint p;
+      // Without a selection the caret appears on the first character shown.
+      if (sel_[0].line <= 0) p = StepChar(table_, textOf, ExamPoint{top_, 0, 0}, 1);
+      else if (ctrl) p = StepWord(table_, textOf, sel_[0], dir);
+      else p = StepChar(table_, textOf, sel_[0], dir);
+      // An extension that cannot move must not make a user selection of the caret.
+      if (extend && p.line == sel_[0].line && p.column == sel_[0].column) break;
+      sel_[0] = p;
+      if (!extend) sel_[1] = p;
+      userSelection_ = extend;
+      // The bottom row may be cut off, so it does not count as showing the line.
+      int rows = std::max(1, visible_ - 1);
+      if (p.line < top_) Paint(p.line);
+      else if (p.line > top_ + rows - 1) Paint(p.line - rows + 1);
+      else Repaint();
+      break;
+    }
+    case 'A':
+      if (ctrl) SelectAll();
+      break;
     case 'C':
-      if (GetKeyState(VK_CONTROL) < 0) Copy();
+      if (ctrl) Copy();
       break;
     default: break;
   }
